ChildProcess::start() hides or misreports some of its own failures. A program name that PATH resolves only to a regular file without execute permission gives the same "no such file" error as a name that does not exist. If the output or error pipe cannot be made non-blocking, start() still says Started, and a later read may hang. If the child's exec report cannot be read, that also counts as Started. We want permission denied in the first case, PipeFailed with no child created in the second, and SpawnFailed with no child left running in the third. What findOnPath() returns must stay the same.

start() has one job towards its caller when things go wrong: say which step failed and leave the right number for errorNumber(). There are three places where the present lines do not do that. In each of them the system knows more than the caller is told, and the information is dropped on the way.

The first place is the program lookup. executablePath() hands a name without a '/' to findOnPath(), which returns an empty string whenever it has no executable file to offer. start() then sets m_error to ENOENT whatever the reason was. The loop does see the difference, because it calls stat(), S_ISREG and access() for each candidate, but it joins the three checks in one condition and forgets which of them failed. Someone who installed an encoder and lost its execute bit is told that the file does not exist, and will look for the wrong problem.

Take PATH set to /opt/tools:/usr/bin, with a regular file /opt/tools/ffmpeg of mode 0644 and no ffmpeg in /usr/bin. Today stat() succeeds on the first candidate, access() fails with EACCES, the second candidate fails in stat(), and start() returns SpawnFailed with ENOENT, which is 2 on Linux. With the new lines the EACCES from the first candidate is remembered, the second candidate changes nothing, and start() returns SpawnFailed with EACCES, which is 13. If /usr/bin did hold an executable ffmpeg, both versions would return that one, because a refused candidate does not stop the search.

findOnPath() is declared in the header and used elsewhere, for example to locate ffmpeg, so its signature and its results have to stay as they are. I therefore put the loop in an internal searchPath() that also fills an error number, and let findOnPath() call it and ignore that number. The check for a name with a '/' stays in findOnPath() itself. executablePath() moves below searchPath() and still passes such a name through untouched, so that execve() reports its own error for it.

I considered leaving findOnPath() alone and having start() walk PATH again after a failure to find the reason. That would duplicate the splitting of PATH, including the rule that an empty entry means ".", and the second walk could see a different file system from the first. Recording the reason during the one search avoids both problems.

I keep the EACCES case narrow. Only a regular file that access() refuses with EACCES counts. A directory of the right name, or a folder in which stat() itself fails, leaves the answer at ENOENT. An empty argv[0] makes every candidate end in a '/', which cannot be a regular file, so it also stays ENOENT as today. Reporting EACCES for an unsearchable PATH folder would be defensible too, but it would blame permissions for programs that are simply not installed.

The second place is non-blocking mode. Today the two fcntl() calls that add O_NONBLOCK run after the child has started, and neither result is checked. The header promises that reads from the pipes do not block, and callers pump both pipes on that promise. If F_SETFL fails, start() still returns Started, and a read from an empty pipe then waits until the child writes or closes its end. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on as flags.

Checking the calls where they stand would mean that a failure has to end and reap a child that is already running the program. It is simpler to set the flag before fork(), right after the pipes exist. A failure there is a failure to set up a pipe, so it gives PipeFailed with the errno of fcntl(), and closeAll() releases the descriptors, report pipe included. A small setNonBlocking() checks both fcntl() steps, and it is applied to errors[0] only when the streams are separate, since otherwise errors[0] is the same descriptor as fds[0].

Moving the flag ahead of fork() does not change what the child sees. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the read end does not reach the write end that becomes the child's standard output or standard error. The program still gets ordinary blocking writes.

The third place is the read from the report pipe. There, n equal to 0 means that exec succeeded and closed the pipe, and n equal to sizeof execError means that the child sent its errno. The present condition sets execError to 0 for every other value of n, so a failed read counts as a success. Suppose read() returns -1 with EIO: today execError becomes 0 and the result is Started, although nobody knows whether the program runs. With the new lines execError becomes EIO, the child's group gets SIGKILL, the existing waitpid() loop reaps the child, and the result is SpawnFailed with EIO. A short report also becomes EIO. That should not happen with an int on a pipe, but the condition should not call it a success.

The kill has to come before waitpid(), because the child may well be running the program, and the wait would otherwise last as long as the program does. It is safe to signal -pid: the parent calls setpgid() right after fork(), and that call fails harmlessly only once the child has run the program, by which time the child has probably made its own group. errno is copied before kill() can overwrite it. EINTR is still retried by the loop above.

A test should put a non-executable regular file in a temporary folder, set PATH to that folder, and expect SpawnFailed with EACCES. Beside it, a missing name should still give ENOENT, a later executable of the same name should still start, and findOnPath() should still return "" for the refused file. A started child that stays quiet should give Empty from both pipes when the streams are separate, which pins down that the flag is still set. The fcntl() and report failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -18,10 +18,11 @@
 namespace tessaro {
 namespace {
 
-// argv0 itself when it holds a '/', else its file found on PATH; looked up
-// before fork, so that the child only calls what is safe between fork and exec.
-std::string executablePath(const std::string& argv0) {
-    return argv0.find('/') != std::string::npos ? argv0 : findOnPath(argv0);
+// Makes reads from `fd` return at once when nothing waits there; false, with
+// errno set, when the system refuses.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Closes every descriptor from `first` on except `keep`.
@@ -88,11 +89,11 @@
     return -1;
 }
 
-}  // namespace
-
-std::string findOnPath(const std::string& name) {
-    if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+// The first executable file called `name` in a folder of PATH. "" when there
+// is none; `error` then tells why: EACCES when a regular file of that name
+// was found but may not be executed, else ENOENT.
+std::string searchPath(const std::string& name, int& error) {
+    error = ENOENT;
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t from = 0;
@@ -102,12 +103,30 @@
         const std::string dir = end == from ? std::string(".") : dirs.substr(from, end - from);
         const std::string candidate = dir + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            // A later folder may still hold one that can be executed.
+            if (errno == EACCES) error = EACCES;
+        }
         from = end + 1;
     }
     return {};
+}
+
+// argv0 itself when it holds a '/', else its file found on PATH ("" and
+// `error` set when there is none); looked up before fork, so that the child
+// only calls what is safe between fork and exec.
+std::string executablePath(const std::string& argv0, int& error) {
+    return argv0.find('/') != std::string::npos ? argv0 : searchPath(argv0, error);
+}
+
+}  // namespace
+
+std::string findOnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+    int ignored = 0;
+    return searchPath(name, ignored);
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,9 +141,10 @@
         m_error = ENOENT;
         return StartResult::SpawnFailed;
     }
-    const std::string file = executablePath(argv[0]);
+    int lookupError = 0;
+    const std::string file = executablePath(argv[0], lookupError);
     if (file.empty()) {
-        m_error = ENOENT;
+        m_error = lookupError;
         return StartResult::SpawnFailed;
     }
     int fds[2];
@@ -151,6 +171,14 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         m_error = errno;
         report[0] = report[1] = -1;
+        closeAll();
+        return StartResult::PipeFailed;
+    }
+
+    // Before fork, so that a failure leaves no child behind. Only the read
+    // ends change: the child's writes block as on any other pipe.
+    if (!setNonBlocking(fds[0]) || (separate && !setNonBlocking(errors[0]))) {
+        m_error = errno;
         closeAll();
         return StartResult::PipeFailed;
     }
@@ -197,7 +225,12 @@
         do {
             n = ::read(report[0], &execError, sizeof execError);
         } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof execError)) execError = 0;
+        if (n != 0 && n != static_cast<ssize_t>(sizeof execError)) {
+            // No usable report, so whether the program runs is unknown: end
+            // the child rather than call it started.
+            execError = n < 0 ? errno : EIO;
+            ::kill(-pid, SIGKILL);
+        }
         if (execError != 0) {
             int ignored = 0;
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
@@ -211,13 +244,9 @@
         m_error = execError;
         return StartResult::SpawnFailed;
     }
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     m_pid = pid;
     m_readFd = fds[0];
-    if (separate) {
-        ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
-        m_errorFd = errors[0];
-    }
+    if (separate) m_errorFd = errors[0];
     m_pidFd = openPidFd(pid);
     m_ended = false;
     m_exited = false;
